When the process or the system is briefly out of open files or memory, opening the folder the user chose fails at once with an "open folder" error and no list. A folder below it gets more patience, because the walk waits for room and tries again. Give the chosen folder the same treatment when opening it or asking for its identity hits such a shortage. If the shortage lasts, report the same error as today, only later. Any other failure must still be reported at once. After such a shortage the walk should not grow its crew of threads.

In `readRoot` the chosen folder gets a single chance. `dir.open(folder)` runs once, `dir.identity(id)` runs if the open succeeds, and any non-zero `err` goes straight into `result.folderError` as "open folder". The member function `open`, which handles the folders below, treats a shortage differently. While `walk::isShortage(err)` holds, it closes `dir`, stops keeping folders open, stops the crew's growth, waits in `m_room` and tries again. The difference is awkward, because losing a sub-folder costs part of the list, whereas losing the chosen folder costs all of it.

A shortage at this point comes from outside the walk, since no other folder has been opened yet. The process may have many files open elsewhere, or the whole system may be at its limit for a moment. `Room` already covers this case: when no thread holds a folder, `waitForRoom` waits a little longer each time, for a bounded number of tries, and then returns false. The chosen folder can therefore use the same wait without a new policy.

I could copy the loop into `readRoot`, but then the shortage rules would live in two places and could drift apart. Calling `open` for the root does not work either, because `FolderOpener` opens a folder inside its parent and the chosen folder has none. What the two cases share is the loop, and what differs is the attempt. So I move the loop into a member template, `openWithRoom`, which takes the attempt as a callable. The callable is told whether this is a repeat, because `open` uses `m_opener.open` the first time and `m_opener.retry` afterwards. The root ignores that flag and opens by its path each time.

Take a chosen folder whose first open returns `EMFILE`, with a descriptor becoming free shortly afterwards. Under the present lines `err` is `EMFILE`, the identity is not asked, and `readRoot` returns false with the error set. Under the new lines `isShortage` is true, the room is asked to wait, the second attempt opens the folder and reads its identity, and `err` is 0, so the walk goes on. With a missing folder, the first attempt returns `ENOENT`, the loop body does not run, and the same "open folder" error comes back without any wait.

The identity call belongs inside the attempt, as it does for the folders below, because it can also fail for lack of memory. `dir.close()` runs before each wait, so a repeat starts from a closed `Directory`. If the wait gives up, `err` still holds the last shortage value, and `folderError` carries that errno. The cost is that a lasting shortage is now reported after the waits rather than immediately. The watch is passed to `waitForRoom`, so a cancel should probably cut the wait short, which still has to be checked.

Sharing the loop has one consequence in `walkBelow`. The loop sets `m_grown` to true so that no more threads are added, but `walkBelow` then stores `m_size.fixed()`, which is false for a crew that may grow. A shortage met at the root would be forgotten there. I therefore store true only when the size is fixed and otherwise leave the flag alone. The same change helps a helper thread that starts in `addHelpers` and meets a shortage before that store, since today its true can be overwritten with false.

The folders below keep their order of calls: first `m_opener.open`, then `m_opener.retry` after each successful wait, with `m_identities.told` only after a successful identity call. `keepNoMore` now also applies after a shortage at the root, so such a walk keeps no further folders open for their sub-folders. That may be slower, but it is the choice the loop already makes for any other folder.

A test should use up the process's descriptors, start a scan, release some from another thread during the wait, and expect the full list with no `folderError`. A second test should keep them used up and expect a `folderError` whose `errnum()` is `EMFILE`. A missing folder should still report `ENOENT`. The timing of the first test needs care, because the number of tries is bounded.

@@ -89,11 +89,12 @@
     bool readRoot(Worker& main, Folder& root, ScanResult& result) {
         const std::string& folder = *m_folder;
         Directory dir;
-        int err = dir.open(folder);
         platform::FolderIdentity id;
-        if (err == 0) {
-            err = dir.identity(id);
-        }
+        // It has no parent to be opened in: each attempt goes by its path.
+        const int err = openWithRoom(dir, [&](bool) {
+            const int opened = dir.open(folder);
+            return opened != 0 ? opened : dir.identity(id);
+        });
         if (err != 0) {
             result.folderError.emplace(folder, "open folder", err);
             return false;
@@ -121,7 +122,10 @@
             std::lock_guard lock(m_helpersMutex);
             m_tasks.resize(m_size.threads());
             addHelpers(m_size.threads());
-            m_grown.store(m_size.fixed(), std::memory_order_relaxed);
+            // Left alone otherwise: a shortage may have ended the growth already.
+            if (m_size.fixed()) {
+                m_grown.store(true, std::memory_order_relaxed);
+            }
         } catch (...) {
             m_tasks.fail(std::current_exception()); // the helpers already started stop
         }
@@ -274,13 +278,11 @@
         m_opener.keep(f, dir, w.children.size(), w.lookups.size());
     }
 
-    // Opens `f` into `dir` and, with `ask`, asks it its identity. Short of
-    // open files or memory, it keeps no more folders open for later, waits for
-    // the other threads to close theirs and tries again, so that a folder is
-    // lost only when even a walk on one thread cannot open it. Returns 0 or
-    // the errno value.
+    // Opens `f`, a folder below the chosen one, into `dir` and, with `ask`,
+    // asks it its identity. Returns 0 or the errno value.
     int open(Folder& f, Directory& dir, bool ask) {
-        const auto asked = [&](int err) {
+        return openWithRoom(dir, [&](bool again) {
+            int err = again ? m_opener.retry(f, dir) : m_opener.open(f, dir);
             platform::FolderIdentity id;
             if (err == 0 && ask) {
                 err = dir.identity(id);
@@ -289,8 +291,18 @@
                 }
             }
             return err;
-        };
-        int err = asked(m_opener.open(f, dir));
+        });
+    }
+
+    // Opens a folder into `dir` through `attempt`, which returns 0 or the errno
+    // value and is told whether it was tried before. Short of open files or
+    // memory, the walk keeps no more folders open for later, waits for the
+    // other threads to close theirs and tries again, so that a folder is lost
+    // only when even a walk on one thread cannot open it. Returns what the
+    // last attempt did.
+    template <typename Attempt>
+    int openWithRoom(Directory& dir, const Attempt& attempt) {
+        int err = attempt(false);
         for (int tries = 0; walk::isShortage(err);) {
             dir.close();
             m_opener.keepNoMore();
@@ -299,7 +311,7 @@
                 m_room.gaveUp();
                 break;
             }
-            err = asked(m_opener.retry(f, dir));
+            err = attempt(true);
         }
         return err;
     }
